The shared Kestrio object takes on a thread once and keeps it. The library allows one application object to follow another, also on another thread, but the object then still belongs to the first application's thread, where nothing may process its events any more. It should belong to the running application's thread. Between two applications it should have no thread, as before the first one.

The constructor decides the affinity of the object once. If `QCoreApplication::instance()` returns an application, the object moves to that application's thread. Otherwise it gives up its thread, and a block on the main dispatch queue later moves it to the thread that runs the block. Neither branch looks at the application again. The public header promises that one application object may follow another, also on another thread, so an affinity that is settled at the first application can become wrong.

Suppose application A lives on thread T1 and `shared()` is first called while A exists. `thread()` returns T1. A is destroyed, and application B starts on T2. Under the present lines `thread()` still returns T1, so an event posted to the object waits for an event loop that may never run again. Under the new lines, the end of A sets the affinity to `nullptr`, and the next block on the main dispatch queue sets it to T2. If the object is created before A, the present block likewise leaves it on T1 for good, so the block has to watch the application as well.

The object cannot simply be moved when B appears. Qt lets an object be pushed to another thread only from the thread it belongs to, and the one exception is that the current thread may fetch an object that belongs to none. T1 therefore has to let go while it still can. The `destroyed` signal of the application is a suitable moment, because an application object is normally destroyed on its own thread. I make the connection direct so that the slot runs there immediately, rather than being queued to an event loop that has finished. From then on the situation is the one the constructor already handles when there is no application, so both cases can share `awaitApplication`. These helpers can be local functions, since `moveToThread` is public and the header need not change.

There is one visible consequence. If B starts on the same thread as A, the affinity is T1 throughout today. In future it is `nullptr` from the end of A until the block runs for B. That is the state a host already meets when it calls `shared()` before creating its first application, and Qt keeps events posted to the object meanwhile and hands them over with the move. Each application gets at most one connection, because after the constructor a new block is queued only when a watched application ends. An application that ends before the block has run is not watched, and the pending block then serves its successor.

This relies on the main dispatch queue holding a block that is submitted while an application is being destroyed until the next one runs its event loop. It probably does, since the constructor already submits a block without any application, but that still has to be checked. A test should run two applications in turn on different threads and compare `thread()` with each application's thread once its event loop runs, and with `nullptr` in between. It should do so both for an object created before the first application and for one created during it.

@@ -1,9 +1,9 @@
 /*
  * Gives the public Kestrio object its behaviour by forwarding each operation to one shared
  * KestrioCore, which holds all state and does all work. `perform()` instead dispatches by selector
- * name through `performSelector`, which calls back into this object. The constructor gives the
- * object a thread affinity: the application's thread if an application object exists, otherwise
- * none until a block on the main dispatch queue runs.
+ * name through `performSelector`, which calls back into this object. The object belongs to the
+ * thread of the application object, also when one application follows another. Without an
+ * application it belongs to no thread, until a block on the main dispatch queue runs.
  */
 #include "KestrioKit/Kestrio.h"
 
@@ -22,17 +22,41 @@
     return *kestrio;
 }
 
+namespace {
+
+void awaitApplication(Kestrio *kestrio);
+
+// Takes the object off the thread of `application` when that application ends. The next one may
+// live on another thread, which could not fetch the object from this one.
+void releaseAfter(const QCoreApplication *application, Kestrio *kestrio) {
+    // Direct, because only the thread that the object belongs to can let go of it.
+    QObject::connect(
+        application, &QObject::destroyed, kestrio, [kestrio] { awaitApplication(kestrio); },
+        Qt::DirectConnection);
+}
+
+void awaitApplication(Kestrio *kestrio) {
+    // Which thread will be the main one is not known yet. It may fetch what belongs to none.
+    kestrio->moveToThread(nullptr);
+    // Capturing `kestrio` relies on the instance never being destroyed, which `shared()` ensures
+    // by leaking it. The object adopts whichever thread runs this block.
+    KestrioKit::DispatchQueue::main().async([kestrio] {
+        kestrio->moveToThread(QThread::currentThread());
+        if (const QCoreApplication *const application = QCoreApplication::instance())
+            releaseAfter(application, kestrio);
+    });
+}
+
+} // namespace
+
 // Takes ownership of the core pointer; `shared()` is the only shown creator, so every instance
 // shares `KestrioCore::shared()`.
 Kestrio::Kestrio(std::shared_ptr<KestrioCore> core) : m_core(std::move(core)) {
     if (const QCoreApplication *const application = QCoreApplication::instance()) {
         moveToThread(application->thread());
+        releaseAfter(application, this);
     } else {
-        // Which thread will be the main one is not known yet. It may fetch what belongs to none.
-        moveToThread(nullptr);
-        // Capturing `this` relies on the instance never being destroyed, which `shared()` ensures
-        // by leaking it. The object adopts whichever thread runs this block.
-        KestrioKit::DispatchQueue::main().async([this] { moveToThread(QThread::currentThread()); });
+        awaitApplication(this);
     }
 }
 
